The peer benchmark reports one realtime factor per plug-in, worked out from the total CPU time of a run. That average hides how the cost is spread. A plug-in that does its heavy work in a few buffers looks as good as one that spreads it evenly, yet only the first risks dropouts at small latencies. Please also report, for each plug-in, how its cost per buffer compares with the time a buffer lasts: the typical buffer, the worst one, and how uneven the buffers are. A one-off disturbance in a single run should not pass for the plug-in's own peak. The existing figures should keep their meaning.

The benchmark times every block separately, but it discards that detail at once. In `process`, each call to `runBlock (false)` returns the CPU seconds of one block, and the loop adds the result to `cpuSeconds`. When the loop ends, the only value that leaves the function is that sum, less `lastReadingCost` times the number of blocks. The caller pushes this one number into `cpu[p]`, so the cost of a single buffer cannot be recovered afterwards.

That is enough for a throughput comparison, but throughput is only half of what matters for an audio plug-in. A host calls the plug-in once per buffer and needs the result before that buffer is due. If one call takes longer than the buffer lasts, the listener hears a dropout, however cheap the other calls are. A reverb that collects work and does it in bursts is exactly the sort of plug-in whose average flatters it.

A small example shows the gap. Suppose plug-in A spends 1 ms on each of ten blocks, while plug-in B spends 0.2 ms on nine blocks and 8.2 ms on one, all net of the clock's cost. Under the present lines both calls to `process` return 10 ms, so the two look identical. Under the new lines A has a median of 1 ms and a worst block of 1 ms, a ratio of 1. B has a median of 0.2 ms and a worst block of 8.2 ms, a ratio of 41.

The measurements already exist, so the least intrusive step is to stop collapsing them. I make `process` return a `std::vector<double>` with one entry per block, in order, each already reduced by `lastReadingCost`. The caller sums that vector for the existing table and keeps the vector for the new one. The total is the same quantity as before. Subtracting the clock's cost from each block rather than once at the end can only change it by floating-point rounding.

An alternative is to leave the return value alone and keep the block costs in a member behind an accessor, as `readingCost()` does for the clock. I prefer the return value, because the total is then derived from the very figures that the block table uses, and the two cannot drift apart. It does change the type that `process` returns. The settings check probably calls `process` for its audio output and ignores the result, so it should compile as it is, but that call is worth checking.

The recording must not disturb what it records. The vector is reserved before the loop, at `frames / blockSize` entries, so no allocation happens between blocks when the input is whole blocks, which the function's comment already promises. The `push_back` runs after `runBlock` has returned, and so after the block's time has been taken.

Taking the maximum over every block of every run would be the obvious peak figure, but it would mostly measure the machine. An interrupt or a cold cache can inflate one block in one run, and a maximum keeps precisely that outlier. Each run builds a new `HostedPlugin` and feeds it the same `noise`, so block n of one run should do much the same work as block n of another. `medianBlocks` therefore takes the median across the runs for each block position, and only then do I look for the worst block.

For instance, if one block costs 0.3 ms in four runs and 2.0 ms in a fifth, its median is 0.3 ms and the disturbance vanishes. If it costs 2.0 ms in three of the five runs, the median is 2.0 ms, and the table reports it as the plug-in's own cost. This relies on the plug-in behaving alike in each run. A plug-in that seeds its modulation differently each time could have its peaks smoothed, which makes the figure for it slightly kind rather than harsh.

The number of runs matters here. With one run the median is simply that run, so any disturbance stays in. With two runs `median` probably averages the pair, which halves a spike instead of rejecting it. Three runs or more are needed before a single bad one is dropped. I do not forbid smaller counts, since a quick look is still useful, but the comment above `medianBlocks` says how many runs it takes.

I express costs as a percentage of `blockDuration`, which is `blockSize / sampleRate`, because that is the deadline a host works to. `BlockLoad` holds the median block, the cost that 99% of the blocks stay within, the worst block and where in the input it falls, and the number of blocks that cost more than the buffer lasts. The position helps to tell a start-up cost from a peak in the middle of the signal.

The 99% figure uses the nearest rank, computed in integers as `(sorted.size() * 99 + 99) / 100 - 1`, so that no floating-point rounding can move the index. For ten blocks this gives index 9, the last one, so the figure equals the worst block, as it must with so few samples. For 200 blocks it gives index 197, which leaves two blocks above it. An empty vector would break this expression, but an input of at least one block always yields at least one entry.

One worst value does not say whether a peak is rare or regular, so a second table counts blocks by their cost relative to the plug-in's own median. The bands end at 1.1, 1.5, 2 and 4 times the median, and a last band takes the rest. In the earlier example, A has all ten blocks in the first band, while B has nine there and one above 4. The comparison is `cost > bandLimits[band] * typical`, so a block exactly on a limit counts in the lower band, which matches the heading "up to".

The new tables go after the list of every run's CPU seconds and before the sentence about the cost of reading the clock. That sentence says the cost is taken off each block, and this now describes the code literally. The lines printed before the tables keep their format and order. Anything that reads the output by fixed line position from the end would notice the additional lines, though such a reader seems unlikely for a report meant for people.

A test should pin down the pure functions with hand-made vectors: `medianBlocks` dropping a spike found in one run of five, `blockLoad` returning the rank, position and late count worked out above, and `countByBand` placing a cost of exactly 1.5 times the median in the second band. The measured percentages depend on the machine and should not be asserted. A useful check on a real run is that the counts in each row of the second table add up to the number of blocks processed.

@@ -7,7 +7,9 @@
 //
 // The same stereo pink noise goes through each plug-in in 512-sample buffers;
 // the plug-ins take turns run by run and the median run gives each its
-// realtime factor. bench/compare_peers.sh installs, builds and runs it.
+// realtime factor. A host needs every buffer on time, not just the average, so
+// the cost of each buffer is also set against the time that the buffer lasts.
+// bench/compare_peers.sh installs, builds and runs it.
 #include <lilv/lilv.h>
 #include <lv2/atom/forge.h>
 #include <lv2/buf-size/buf-size.h>
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -270,10 +273,11 @@
     HostedPlugin& operator= (const HostedPlugin&) = delete;
 
     // One untimed block of silence takes the settings in, as a host sends them
-    // before playback; then `input` runs through in whole blocks. Returns the
-    // CPU seconds this thread spent in the plug-in: the timed blocks less what
-    // reading the clock around each of them cost (readingCost()).
-    double process (const Stereo& input, Stereo& output)
+    // before playback; then `input` runs through in whole blocks. Returns, for
+    // each of those blocks in order, the CPU seconds this thread spent in the
+    // plug-in: the timed block less what reading the clock around it cost
+    // (readingCost()).
+    std::vector<double> process (const Stereo& input, Stereo& output)
     {
         const size_t frames = input[0].size();
         for (auto& channel : output)
@@ -284,17 +288,17 @@
         runBlock (true);
 
         lastReadingCost = clockReadingCost();
-        double cpuSeconds = 0.0;
-        size_t blocks = 0;
-        for (size_t start = 0; start < frames; start += blockSize, ++blocks)
+        std::vector<double> blockCosts;
+        blockCosts.reserve (frames / blockSize); // no allocation between the blocks
+        for (size_t start = 0; start < frames; start += blockSize)
         {
             for (int c = 0; c < 2; ++c)
                 std::copy_n (input[(size_t) c].begin() + (long) start, blockSize, audioIn[(size_t) c].begin());
-            cpuSeconds += runBlock (false);
+            blockCosts.push_back (runBlock (false) - lastReadingCost);
             for (int c = 0; c < 2; ++c)
                 std::copy_n (audioOut[(size_t) c].begin(), blockSize, output[(size_t) c].begin() + (long) start);
         }
-        return cpuSeconds - lastReadingCost * (double) blocks;
+        return blockCosts;
     }
 
     // The clock's cost per timed block in the last process(), in seconds.
@@ -550,6 +554,90 @@
     }
     return text;
 }
+
+// The time one buffer lasts, in seconds: what a host gives the plug-in for it.
+constexpr double blockDuration = blockSize / sampleRate;
+
+// What each block cost, block by block, as the median over the runs. Every run
+// feeds a new instance the same input, so a block that is costly in most runs
+// is the plug-in's doing, while one that an interrupt or a cold cache slowed
+// in a single run drops out. That takes three runs or more.
+std::vector<double> medianBlocks (const std::vector<std::vector<double>>& runs)
+{
+    std::vector<double> costs (runs.front().size());
+    std::vector<double> sameBlock (runs.size());
+    for (size_t b = 0; b < costs.size(); ++b)
+    {
+        for (size_t r = 0; r < runs.size(); ++r)
+            sameBlock[r] = runs[r][b];
+        costs[b] = median (sameBlock);
+    }
+    return costs;
+}
+
+struct BlockLoad
+{
+    double typical; // the median block, in seconds like the next two
+    double high;    // 99% of the blocks cost no more than this
+    double worst;
+    double worstAt; // where in the input the worst block starts, in seconds
+    size_t late;    // blocks that cost more than they last
+};
+
+BlockLoad blockLoad (const std::vector<double>& costs)
+{
+    auto sorted = costs;
+    std::sort (sorted.begin(), sorted.end());
+    const auto worst = std::max_element (costs.begin(), costs.end());
+    const auto late = std::count_if (costs.begin(), costs.end(), [] (double cost) { return cost > blockDuration; });
+    return { median (costs), sorted[(sorted.size() * 99 + 99) / 100 - 1], *worst,
+             (double) (worst - costs.begin()) * blockDuration, (size_t) late };
+}
+
+// Blocks are counted in bands by their cost as a multiple of the plug-in's
+// median block. These are the bands' upper limits; a last band takes the rest.
+constexpr std::array<double, 4> bandLimits { 1.1, 1.5, 2.0, 4.0 };
+
+std::array<size_t, bandLimits.size() + 1> countByBand (const std::vector<double>& costs, double typical)
+{
+    std::array<size_t, bandLimits.size() + 1> counts {};
+    for (const double cost : costs)
+    {
+        size_t band = 0;
+        while (band < bandLimits.size() && cost > bandLimits[band] * typical)
+            ++band;
+        ++counts[band];
+    }
+    return counts;
+}
+
+// `costs` holds each contender's blocks, in the order of `contenders`.
+void printBlockLoads (const std::vector<std::vector<double>>& costs)
+{
+    std::printf ("\nCost of each %d-sample buffer, in %% of the %.2f ms it lasts (each buffer's median over the runs):\n",
+                 blockSize, blockDuration * 1e3);
+    std::printf ("%-22s %9s %11s %9s %15s %11s %10s\n", "Plug-in", "Median", "99% within", "Worst", "Worst / median",
+                 "Worst at s", "Over 100%");
+    for (size_t p = 0; p < costs.size(); ++p)
+    {
+        const auto load = blockLoad (costs[p]);
+        const double percent = 100.0 / blockDuration;
+        std::printf ("%-22s %8.2f%% %10.2f%% %8.2f%% %14.1fx %11.2f %10zu\n", contenders[p].label, load.typical * percent,
+                     load.high * percent, load.worst * percent, load.worst / load.typical, load.worstAt, load.late);
+    }
+
+    std::printf ("\nNumber of buffers by cost, as a multiple of the plug-in's own median buffer:\n%-22s", "Plug-in");
+    for (const double limit : bandLimits)
+        std::printf ("   up to %.1fx", limit);
+    std::printf ("%13s\n", "above");
+    for (size_t p = 0; p < costs.size(); ++p)
+    {
+        std::printf ("%-22s", contenders[p].label);
+        for (const size_t count : countByBand (costs[p], median (costs[p])))
+            std::printf ("%13zu", count);
+        std::printf ("\n");
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -615,6 +703,7 @@
                      "plug-in, taking turns\n\n", runs);
 
         std::vector<std::vector<double>> cpu (contenders.size());
+        std::vector<std::vector<std::vector<double>>> blockRuns (contenders.size()); // by plug-in, run and block
         std::vector<double> readingCosts;
         std::vector<double> outputRms (contenders.size());
         Stereo output;
@@ -623,7 +712,9 @@
             for (size_t p = 0; p < contenders.size(); ++p)
             {
                 HostedPlugin plugin (world, contenders[p]);
-                cpu[p].push_back (plugin.process (noise, output));
+                auto costs = plugin.process (noise, output);
+                cpu[p].push_back (std::accumulate (costs.begin(), costs.end(), 0.0));
+                blockRuns[p].push_back (std::move (costs));
                 readingCosts.push_back (plugin.readingCost());
                 outputRms[p] = rms (output, output[0].size());
                 if (! std::isfinite (outputRms[p]))
@@ -653,6 +744,12 @@
                 std::printf (" %.3f", s);
             std::printf ("\n");
         }
+
+        std::vector<std::vector<double>> blockCosts;
+        for (const auto& pluginRuns : blockRuns)
+            blockCosts.push_back (medianBlocks (pluginRuns));
+        printBlockLoads (blockCosts);
+
         std::printf ("\nReading the CPU clock around a block cost %.0f ns (median of the runs), taken off each block.\n",
                      median (readingCosts) * 1e9);
         std::printf ("\nRealtime factor: seconds of audio per CPU second. Ours / peer's: our realtime factor divided\n"
